The benchmark program always times everything: both listing parsers and then HtmlToText on its 1 MB and 10 MB pages. Someone tuning one parser has to sit through the other measurements on each run and pick the relevant lines out of the output. Let the command line name what to time, with the names `melee`, `dota` and `html`, in any combination. Without arguments all three should still run, with the same report as today. Arguments are ignored at present; an unknown name should instead print a usage message to stderr and end with status 2 before anything is timed.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It runs three measurements in a fixed order: the melee listing, the DotA listing, and then the HtmlToText series. There is no way to ask for one of them, although they have nothing to do with each other beyond sharing a program.

The cost of that is easy to read from the code. Each listing section parses a 100-item page 2000 times. The HtmlToText part builds ten pages of 1 MB and one of 10 MB, and its calls to `timeHtmlToText` ask for one warm-up pass over the ten small pages, ten more passes over them, ten passes over the large page and twenty over a single small one. That adds up to about 230 million characters of HTML. Somebody who is changing only `ParseMeleeListing` needs none of it, and in an unoptimised build the wait is probably annoying.

The natural unit of choice is the section, because `main` is already laid out that way. The two listing measurements sit in blocks of their own with their own `page`, `reps` and `rows`, and they share only `root`, which the DotA section passes to its parser. So the option should switch whole sections on and off, and leave the way each one measures alone.

I use plain names as arguments instead of flags such as `--only=html`. There are just three things to choose from, they combine freely, and a list of words needs no syntax for values or separators. `melee` and `dota` follow the existing `meleePage` and `dotaPage` functions, and `html` is short for HtmlToText, the only function that section times.

For the parsing, `std::strcmp` on `argv` is enough. A command-line parser class from Qt would want an application object or a hand-built argument list, which is heavy for three fixed words in a program that otherwise uses only `QString` and the standard library. The one new include is `<cstring>`.

The choice lives in a small `Selection` struct with three flags, all false by default. `readSelection` sets all three when `argc` is below 2, and otherwise sets one flag per recognised argument. Keeping the "no arguments means everything" rule in that function means that `main` only has to test the flags and needs no special case for the default.

An unknown word must not be skipped quietly. If `htlm` were ignored while other names were accepted, the user would get a report that lacks the wanted section and might not notice why. If it fell back to running everything, the option would appear broken. So the first unrecognised argument prints its own text and a usage line to stderr, and `readSelection` returns false. `main` then returns 2, which stays distinct from the 0 of a completed run, and it does so before any page is built.

This does alter one thing for an existing caller: a script that passes a stray argument gets a full run today and will get the usage message instead. I accept that, since such an argument has never done anything, and the task asks for it openly. A call without arguments goes through the same sections in the same order and prints the same lines as before.

The HtmlToText measurement is the one part that is not in a block yet; its statements stand directly in the body of `main`. I could return early when `html` is not selected, and that would touch fewer lines, but it works only as long as this section happens to be last. Putting the statements inside `if (selection.html)` gives all three sections the same shape, at the price of one more indentation level. The computations, format strings and targets inside stay as they are; only the line break in the 10 MB `printf` moves to keep the line length reasonable.

Take the arguments `melee dota`. At present the program ignores them, prints the two listing lines and then the five HtmlToText lines, and returns 0. With the selection, `melee` and `dota` are true and `html` is false, so only the two listing lines appear, none of the large pages is allocated, and the status is still 0. With `html` alone it is the reverse: the five HtmlToText lines come out and neither listing parser is called.

Now take the single argument `htlm`. Today that also gives the full report and status 0. Under the new code no comparison matches, stderr receives "unknown benchmark: htlm" followed by the usage line, stdout stays empty and the status is 2. The same holds for `html htlm`: the first word sets its flag, but the second one ends the program before the flag is used.

A few smaller cases follow from the flags. Naming a section twice only sets the same flag again, so it still runs once. The order of the words does not matter either; `html melee` runs the melee section first, because the order of the sections in `main` decides. Names are compared exactly, so `HTML` counts as unknown. If a platform passes an `argc` of 0, the first branch handles it, and `argv[0]` is not read, since the usage message is reachable only when there is at least one real argument.

The comment at the top of the program has to mention the new arguments, because it is where a reader learns what the figures mean and how to obtain them. I add the three names, the default, and what happens to an unknown word. What it already says about targets and about the ten different 1 MB pages remains correct, as that part of the measurement does not move to other inputs or run counts.

A check of this should pin down which lines appear, not the timings, which vary by machine. It is worth running the program without arguments and counting all seven report lines, running it with each name alone, and running it with one misspelt name to confirm status 2 and an empty stdout. A run with `melee melee` would confirm that a repeated name does not repeat the section.

@@ -6,6 +6,10 @@
 // does and the ratio shows how the work grows, not how well 1 MB fits in the
 // processor cache (that figure is printed too). Each figure is the best of a few
 // runs, so another process on the machine disturbs it as little as possible.
+//
+// The arguments name what to time: "melee" and "dota" for the two listing
+// parsers, "html" for HtmlToText, in any combination. Without arguments all three
+// run. An unknown name prints the usage and ends with status 2, nothing timed.
 #include "catalogue/listingparser.h"
 #include "web/texthelpers.h"
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -92,6 +97,39 @@
     return best;
 }
 
+// The benchmarks one run of the program times.
+struct Selection {
+    bool melee = false;
+    bool dota = false;
+    bool html = false;
+};
+
+// Reads the benchmark names from the command line; no names select everything.
+// False, with a message on stderr, at the first name that is not known.
+bool readSelection(int argc, char *argv[], Selection &selection)
+{
+    if (argc < 2) {
+        selection.melee = true;
+        selection.dota = true;
+        selection.html = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "melee") == 0) {
+            selection.melee = true;
+        } else if (std::strcmp(argv[i], "dota") == 0) {
+            selection.dota = true;
+        } else if (std::strcmp(argv[i], "html") == 0) {
+            selection.html = true;
+        } else {
+            std::fprintf(stderr, "unknown benchmark: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [melee] [dota] [html]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT met";
@@ -99,11 +137,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
+
     const QString root = QStringLiteral("http://dota.example.net");
 
-    {
+    if (selection.melee) {
         const QString page = meleePage(100);
         const int reps = 2000;
         qsizetype rows = 0;
@@ -113,7 +155,7 @@
         std::printf("melee listing, 100 items (%lld chars): %.1f us per page (%lld rows)\n",
                     (long long)page.size(), microsSince(start) / reps, (long long)(rows / reps));
     }
-    {
+    if (selection.dota) {
         const QString page = dotaPage(100);
         const int reps = 2000;
         qsizetype rows = 0;
@@ -124,25 +166,27 @@
                     (long long)page.size(), microsSince(start) / reps, (long long)(rows / reps));
     }
 
-    std::vector<QString> smalls;
-    for (int i = 0; i < 10; ++i)
-        smalls.push_back(bulkHtml(1000 * 1000));  // ten pages, each in memory of its own
-    const std::vector<QString> large{bulkHtml(10 * 1000 * 1000)};
-    const std::vector<QString> oneSmall{smalls.front()};
-    timeHtmlToText(smalls, 1); // warm-up
-    const double msSmall = timeHtmlToText(smalls, 10);
-    const double msLarge = timeHtmlToText(large, 10);
-    const double msCached = timeHtmlToText(oneSmall, 20);
-    const double chars = double(smalls.front().size());
-    const double mbpsSmall = chars / 1e6 / (msSmall / 1000.0);
-    const double mbpsLarge = large.front().size() / 1e6 / (msLarge / 1000.0);
-    const double ratio = msLarge / msSmall;
-    std::printf("HtmlToText  1 MB (%lld chars): %8.2f ms  %6.1f MB/s\n", (long long)chars, msSmall, mbpsSmall);
-    std::printf("HtmlToText 10 MB (%lld chars): %8.2f ms  %6.1f MB/s\n", (long long)large.front().size(), msLarge,
-                mbpsLarge);
-    std::printf("HtmlToText speed: %.1f MB/s, target >= 100 MB/s: %s\n", qMin(mbpsSmall, mbpsLarge),
-                verdict(qMin(mbpsSmall, mbpsLarge) >= 100.0));
-    std::printf("HtmlToText ratio 10 MB / 1 MB: %.2f, target <= 10.5: %s\n", ratio, verdict(ratio <= 10.5));
-    std::printf("  (1 MB page left in the cache: %.2f ms, ratio %.2f)\n", msCached, msLarge / msCached);
+    if (selection.html) {
+        std::vector<QString> smalls;
+        for (int i = 0; i < 10; ++i)
+            smalls.push_back(bulkHtml(1000 * 1000));  // ten pages, each in memory of its own
+        const std::vector<QString> large{bulkHtml(10 * 1000 * 1000)};
+        const std::vector<QString> oneSmall{smalls.front()};
+        timeHtmlToText(smalls, 1); // warm-up
+        const double msSmall = timeHtmlToText(smalls, 10);
+        const double msLarge = timeHtmlToText(large, 10);
+        const double msCached = timeHtmlToText(oneSmall, 20);
+        const double chars = double(smalls.front().size());
+        const double mbpsSmall = chars / 1e6 / (msSmall / 1000.0);
+        const double mbpsLarge = large.front().size() / 1e6 / (msLarge / 1000.0);
+        const double ratio = msLarge / msSmall;
+        std::printf("HtmlToText  1 MB (%lld chars): %8.2f ms  %6.1f MB/s\n", (long long)chars, msSmall, mbpsSmall);
+        std::printf("HtmlToText 10 MB (%lld chars): %8.2f ms  %6.1f MB/s\n", (long long)large.front().size(),
+                    msLarge, mbpsLarge);
+        std::printf("HtmlToText speed: %.1f MB/s, target >= 100 MB/s: %s\n", qMin(mbpsSmall, mbpsLarge),
+                    verdict(qMin(mbpsSmall, mbpsLarge) >= 100.0));
+        std::printf("HtmlToText ratio 10 MB / 1 MB: %.2f, target <= 10.5: %s\n", ratio, verdict(ratio <= 10.5));
+        std::printf("  (1 MB page left in the cache: %.2f ms, ratio %.2f)\n", msCached, msLarge / msCached);
+    }
     return 0;
 }
